Changing a participant's volume looks up the same user id in a map more often than needed, and unmuting rewrites a loudness that is already kept. Make volume changes and mute toggles cheaper, because sliders can fire them rapidly. Returned values, saved JSON and user order must stay the same.

VolumeMap::insert first calls _values.contains(userId) and then _values.insert(userId, value), so for a known user the QString is hashed and probed twice per write. A positive volume goes through store into both maps of the pair, which makes four lookups for one change. A volume slider probably calls this many times during a drag, so this is the path worth tightening. toggle adds its own waste. When it restores a kept volume, it reads that value from audible and then hands it to store, which writes the same value back into audible.

In insert, I can assign through _values[userId] and then compare sizes. _order holds each id of _values once, so _values is larger only when the assignment has just created an entry, and that is exactly when the id has to be appended. Reserving space or changing the containers would not remove the double lookup, and new containers would also need header changes. In toggle, a kept volume can go straight into values. It was clamped when it was kept, and audible already holds it. The opening comment says that toggling goes through store, so it has to be narrowed to muting.

Take a user whose chosen volume is 0 and whose audible volume is 1.5. Today toggle returns 1.5 after two reads and two double-lookup writes, six lookups in all. With the change it still returns 1.5, after two reads and one single-lookup write. A user with no stored volume counts as 1, so the first toggle still goes through store and returns 0. The second finds nothing kept in audible, and store records 1 in both maps as before.

The fallback of 0 for audible is safe as a sign of "nothing kept" because that map only holds values above zero. An empty id reads as 1, takes the muting branch and still reaches store. Tests should pin that setting an existing user's volume again keeps that user's place in the order, and that a mute followed by an unmute leaves the JSON form equal to the one before when the user already had an audible volume stored.

@@ -1,6 +1,6 @@
 /*
  * Keeps playback volumes for voices and for screen-stream audio, each as a pair of maps: the
- * chosen value and the last one above zero. Setting or toggling goes through store, which clamps
+ * chosen value and the last one above zero. Setting or muting goes through store, which clamps
  * the value and updates both maps of the pair, so a mute changes only the chosen one and the next
  * toggle can bring the old loudness back. Saving writes all four maps, since a muted user's
  * earlier volume lives only in the audible map.
@@ -16,10 +16,11 @@
 
 void VolumeMap::insert(const QString &userId, double value)
 {
-    // Only a new id joins the order; a changed volume keeps its user's first place.
-    if (!_values.contains(userId))
+    _values[userId] = value;
+    // The order holds each id of the map once, so the map is larger only when the id is new;
+    // a changed volume keeps its user's first place.
+    if (_values.size() > _order.size())
         _order.append(userId);
-    _values.insert(userId, value);
 }
 
 void VolumeMap::clear()
@@ -62,7 +63,15 @@
 {
     // A user without a stored volume counts as 1, so the first toggle mutes; with no audible value
     // kept, the next one returns to 1.
-    const double next = values.value(userId, 1.0) == 0 ? audible.value(userId, 1.0) : 0.0;
+    const bool muted = values.value(userId, 1.0) == 0;
+    // The audible map never holds 0, so 0 here means that there is nothing to restore.
+    const double kept = muted ? audible.value(userId, 0.0) : 0.0;
+    if (kept > 0) {
+        // Clamped when it was kept and still in the audible map: only the chosen value changes.
+        values.insert(userId, kept);
+        return kept;
+    }
+    const double next = muted ? 1.0 : 0.0;
     store(values, audible, userId, next);
     return next;
 }
